The control-key tests mostly check flags, and slot A is the only slot they ever record into. A key that touched the wrong slot's take, or a pause with correct flags but wrong sound, would go unnoticed. Please have the tests keep a second take in slot B and confirm that Delete, Stop, power and sidechain leave it intact. They should also cover which take is heard, what sounds during and after a pause, what recording again replaces, and all four slot keys in every situation. The program's behaviour must not change.

The controls under test decide which recorded take a musician hears, yet these tests mostly read state fields. The fixture knows one take: recordTakeIntoA arms recording, rolls two 512-frame blocks with seeds 1 and 2, and stops the host. With slot A as the only occupied slot, a key that acts on the wrong slot has nothing to damage, so the tests cannot see the mistake.

The slot-key test has a related gap. In each situation it clicks slotC and expects index 2 when idle and 0 otherwise. A mix-up in the wiring of slotA, or a lock that forgets one of the other keys, would pass in that loop. Looping over all four keys costs only a few more editors, and the expected value becomes the slot's own index when idle and 0 otherwise.

The play test ends by comparing playActive, playPaused, isPaused and manualPlay with a table. These flags are necessary, but they are not what the user perceives. If resuming restarted the take, all four values would still match. So after the flag checks I also want to run one block and compare it with a known signal.

The recorder makes this comparison exact. Playback copies samples, so a block of the take is bit-identical to the signal that was recorded, and makeSignal gives distinct values for distinct seeds. A helper called hears can therefore feed seed 7 with the host stopped and say whether the output equals the signal of a given seed. The three seeds that matter get names: inputSeed is 7, takeA is 1 and takeB is 5, and the second half of each take uses the next seed.

For slot A I keep host time 0 and seeds 1 and 2, because other tests probably rely on exactly that take. The common steps move into recordTake, and recordTakeIntoA calls it and still asserts slotHasData[0]. Slot B gets seeds 5 and 6 from host time 20000, after which slot A is selected again. The different start time matters: if both takes began at 0, a mixed-up slotStartTime would be invisible.

Checking only slotHasData[1] would be too weak for the bystander take, since a flag can survive while the storage is emptied. expectTakeInB therefore checks the flag, the start time, the 1024-frame size of both channels and every sample. It reads the sequences directly instead of playing them, because playing would need a Stop and a slot change, which would disturb the situation being examined.

Delete is the key where this matters most. In the loop, slot B is now recorded before the situation is entered, and its take is checked right after the click, ahead of the branch for a take in progress. That placement covers the recording situation as well, where Delete must leave slot A alone too. The existing checks on slot A stay as they are.

The test of Stop, power and sidechain gets the same bystander, checked for all three keys in all six situations. Where the stop sequence runs, I also listen to one block with the host stopped, and it must be the input. This ties the cleared flags to the audible result: if a stop sequence reset the flags but a block still produced the take, the present checks would miss it.

For the play test, the block after the click has a clear answer in five situations. From idle it is seed 1, the start of the take. From paused it is seed 2, because the first 512 frames have already played and no block runs between pause and resume. From armed, playing and power off it is the input, seed 7. I leave the recording situation out of the listening, because a block with the host stopped would also end the take there, and that is a different subject from the Play key.

A pause with blocks running needs its own test, because the recorder does something easy to get wrong: while isPaused is set, Play returns no sample but still advances position. Entering the paused situation leaves position at 512. One paused block carries it through 1023 and round to 0, so the resumed block is seed 1. If the position froze instead, the resumed block would be seed 2. The flags are the same in both cases.

One paused block alone cannot tell running on from restarting, since both give seed 1. So the test pauses again after that block, with position at 512, and lets two blocks pass. The position goes to 0 and back to 512, and the resumed block must be seed 2, whereas a restart would give seed 1. This assumes that a manually started take stays paused while the host is stopped, which is probably the purpose of the isPaused term in the condition for calling Play.

Two more tests use both takes. One plays each slot with the Play key and then with the host's transport. A stopped host at time 0 lies before slot B's start, so playback falls back to frame 0, while a rolling host at 20512 lands on frame 512 and gives seed 6. After each Stop it runs a halted block before rolling, because Stop holds playback until the host has been seen stopped. The other test records 512 frames with seed 3 over slot A's 1024-frame take. Two played blocks must both be seed 3, so a leftover second half would show, and slot B must be intact.

The test that deletes the playing slot starts with a negative check: the block with input seed 3 must differ from seed 3. Silence, or the wrong half of the take, would satisfy that. After one played block the position is 512, so the right output is seed 2. Requiring equality with seed 2 implies the old check and also says where playback stands.

I considered adding a situation for playback driven by the host instead. Each table would then need an expectation for a state whose key handling I would have to infer, whereas the present situations already have settled answers. Keeping the list and making each entry richer gives more certainty for less guesswork. Only tests and their fixture change, so the plug-in behaves exactly as before.

@@ -26,14 +26,58 @@
         juce::AudioBuffer<float> roll (juce::int64 time, int seed = 7)    { return host.block (makeSignal (2, 512, seed), {}, true, time); }
         juce::AudioBuffer<float> halt (juce::int64 time = 0, int seed = 7) { return host.block (makeSignal (2, 512, seed), {}, false, time); }
 
+        /** Seeds of the signals: what hears() feeds in, and the first half of the takes
+            in slots A and B. A take's second half has the next seed. */
+        static constexpr int inputSeed = 7, takeA = 1, takeB = 5;
+        static constexpr juce::int64 takeBStart = 20000;
+
+        /** Runs one block with the host stopped; true when it gives the signal of this seed. */
+        bool hears (int seed)    { return bitIdentical (halt (0, inputSeed), makeSignal (2, 512, seed)); }
+
+        /** The selected slot holds a 1024-frame take recorded from startTime; the host is stopped. */
+        void recordTake (juce::int64 startTime, int firstSeed)
+        {
+            click (Key::record);
+            roll (startTime, firstSeed);
+            roll (startTime + 512, firstSeed + 1);
+            halt();
+        }
+
         /** Slot A holds a 1024-frame take recorded from host time 0; the host is stopped. */
         void recordTakeIntoA()
         {
-            click (Key::record);
-            roll (0, 1);
-            roll (512, 2);
-            halt();
+            recordTake (0, takeA);
             ASSERT_TRUE (proc().slotHasData[0]);
+        }
+
+        /** Slot B holds a 1024-frame take recorded from takeBStart; slot A is selected again. */
+        void recordTakeIntoB()
+        {
+            click (Key::slotB);
+            recordTake (takeBStart, takeB);
+            click (Key::slotA);
+            ASSERT_TRUE (proc().slotHasData[1]);
+            ASSERT_EQ (proc().currentSlot, 0);
+        }
+
+        /** Slot B still holds all that recordTakeIntoB() recorded, sample for sample. */
+        void expectTakeInB()
+        {
+            EXPECT_TRUE (proc().slotHasData[1]);
+            EXPECT_EQ (dsp().slotStartTime[1], takeBStart);
+            ASSERT_EQ (dsp().slotLeft (1).Size(), 1024);
+            ASSERT_EQ (dsp().slotRight (1).Size(), 1024);
+
+            for (int half = 0; half < 2; ++half)
+            {
+                const auto recorded = makeSignal (2, 512, takeB + half);
+
+                for (int i = 0; i < 512; ++i)
+                {
+                    ASSERT_EQ ((float) dsp().slotLeft (1)[half * 512 + i], recorded.getSample (0, i));
+                    ASSERT_EQ ((float) dsp().slotRight (1)[half * 512 + i], recorded.getSample (1, i));
+                }
+            }
         }
 
         void enter (Situation s)
@@ -67,12 +111,17 @@
 //==============================================================================
 TEST_F (ControlActions, SlotKeysSelectOnlyWhenIdleWithPowerOn)
 {
+    const Key slotKeys[] = { Key::slotA, Key::slotB, Key::slotC, Key::slotD };
+
     for (auto s : everySituation)
     {
-        Rig t;
-        t.enter (s);
-        t.click (Key::slotC);
-        EXPECT_EQ (t.proc().currentSlot, s == Situation::idle ? 2 : 0) << nameOf (s);
+        for (int slot = 0; slot < CDSP::kNumSlots; ++slot)
+        {
+            Rig t;
+            t.enter (s);
+            t.click (slotKeys[slot]);
+            EXPECT_EQ (t.proc().currentSlot, s == Situation::idle ? slot : 0) << nameOf (s) << " / slot " << slot;
+        }
     }
 
     click (Key::slotD);
@@ -129,6 +178,15 @@
         EXPECT_EQ ((bool) t.proc().playPaused, e.playPaused);
         EXPECT_EQ (t.dsp().isPaused, e.playPaused);
         EXPECT_EQ ((bool) t.proc().manualPlay, e.manualPlay);
+
+        // The next block is heard accordingly. Not asked of a running take, which that block would end.
+        if (s != Situation::recording)
+        {
+            const int heard = s == Situation::idle   ? Rig::takeA
+                            : s == Situation::paused ? Rig::takeA + 1
+                                                     : Rig::inputSeed;
+            EXPECT_TRUE (t.hears (heard));
+        }
     }
 }
 
@@ -137,11 +195,13 @@
     for (auto s : everySituation)
     {
         Rig t;
+        t.recordTakeIntoB();
         t.enter (s);
         const auto lengthBefore = t.dsp().slotLeft (0).Size();
         t.click (Key::deleteKey);
 
         SCOPED_TRACE (nameOf (s));
+        t.expectTakeInB();
 
         if (s == Situation::recording)
         {
@@ -165,6 +225,7 @@
         for (auto k : { Key::stop, Key::power, Key::sidechain })
         {
             Rig t;
+            t.recordTakeIntoB();
             t.enter (s);
             const bool powerBefore = t.proc().powerOn, sidechainBefore = t.proc().useSidechainInput;
             t.click (k);
@@ -180,7 +241,10 @@
                 EXPECT_TRUE (t.dsp().holdPlayback);
                 EXPECT_FALSE (t.dsp().isRecording || t.dsp().playbackStarted || t.dsp().isPaused);
                 EXPECT_TRUE (t.proc().slotHasData[0]);
+                EXPECT_TRUE (t.hears (Rig::inputSeed));
             }
+
+            t.expectTakeInB();
         }
     }
 }
@@ -203,10 +267,70 @@
     EXPECT_EQ (proc().currentSlot, 1);
 }
 
+TEST_F (ControlActions, EachSlotIsHeardFromItsOwnTake)
+{
+    recordTakeIntoB();
+    recordTakeIntoA();
+
+    // The Play key starts the selected take at its beginning and repeats it.
+    click (Key::play);
+    EXPECT_TRUE (hears (takeA));
+    EXPECT_TRUE (hears (takeA + 1));
+    EXPECT_TRUE (hears (takeA));
+
+    click (Key::stop);
+    click (Key::slotB);
+    click (Key::play);
+    EXPECT_TRUE (hears (takeB));
+    EXPECT_TRUE (hears (takeB + 1));
+
+    // A rolling host starts it at the host's place in that take.
+    click (Key::stop);
+    halt();   // ends the hold
+    EXPECT_TRUE (bitIdentical (roll (takeBStart + 512), makeSignal (2, 512, takeB + 1)));
+
+    click (Key::stop);
+    click (Key::slotA);
+    halt();
+    EXPECT_TRUE (bitIdentical (roll (512), makeSignal (2, 512, takeA + 1)));
+}
+
+TEST_F (ControlActions, APausedTakeRunsOnUnheard)
+{
+    enter (Situation::paused);   // the first half has been played
+    EXPECT_TRUE (hears (inputSeed));   // the second half goes by
+    click (Key::play);
+    EXPECT_TRUE (hears (takeA));
+
+    // Two blocks are the whole take: it resumes where it was paused, not at the start.
+    click (Key::play);
+    EXPECT_TRUE (hears (inputSeed));
+    EXPECT_TRUE (hears (inputSeed));
+    click (Key::play);
+    EXPECT_TRUE (hears (takeA + 1));
+}
+
+TEST_F (ControlActions, RecordingAgainReplacesOnlyTheSelectedTake)
+{
+    recordTakeIntoB();
+    recordTakeIntoA();
+
+    click (Key::record);
+    roll (5000, 3);
+    halt();
+    EXPECT_EQ (dsp().slotStartTime[0], 5000);
+    EXPECT_EQ (dsp().slotLeft (0).Size(), 512);
+
+    click (Key::play);
+    EXPECT_TRUE (hears (3));
+    EXPECT_TRUE (hears (3));   // nothing of the longer take is left
+    expectTakeInB();
+}
+
 TEST_F (ControlActions, DeletingThePlayingSlotSilencesItUntilStop)
 {
     enter (Situation::playing);
-    EXPECT_FALSE (bitIdentical (halt (512, 3), makeSignal (2, 512, 3)));
+    EXPECT_TRUE (bitIdentical (halt (512, 3), makeSignal (2, 512, takeA + 1)));
 
     click (Key::deleteKey);
     EXPECT_TRUE (bitIdentical (halt (1024, 3), makeSignal (2, 512, 3)));
